The month grid's code spells out the same facts several times. The date is taken apart in five functions, the weekday offset of the 1st is computed both when a whole date is set and when one part changes, and the rule linking a day to its cell exists as two separate formulas. The seven-by-six shape appears as bare numbers. Anyone changing the layout must find and match these by hand, and a miss would put the current cell on the wrong day. State each of these facts once, with dates, cells, sizes and repaints exactly as today.

The grid keeps a date and a current cell in step, and that depends on a few small calculations agreeing with each other. At present they agree because the same expressions have been copied carefully, not because they share code. I want each calculation to have one home, without altering any result that a caller gets.

The most visible repetition is the decoding of FCalendarDate. Year, Month and Day each declare three ints, call DecodeDate and return one of them, and UpdateCalendar and SetDatePart contain the same two lines. DecodeDate fills three reference parameters, so every caller has to name all three even when it needs one. A small value type holding Year, Month and Day, filled by a helper called PartsOf, turns each accessor into a single expression.

The second repetition matters more. UpdateCalendar decodes the date, sets FMonthOffset from the weekday of the 1st and moves to the day. SetDatePart works out the new year, month and day, then sets FMonthOffset with the same expression, stores FCalendarDate and calls MoveToDay. Its second half is UpdateCalendar written out again, with the store of the date placed between the two steps. If the rule for the offset ever changed, for example to start weeks on Monday, both functions would need the same correction.

SetDatePart can therefore store the date and let UpdateCalendar do the rest. The order changes slightly, because the date is now stored before the offset is computed, while today the offset comes first. Nothing reads FMonthOffset between those two assignments in either version. The existing comment asks for both values to be in place before the move, since SelectCell checks the target through DayAtCell. That still holds, because UpdateCalendar assigns FMonthOffset before it calls MoveToDay.

There is one trap here. UpdateCalendar is virtual, and today SetDatePart never goes through it. A plain call would start running a derived class's override every time a single part of the date changes, which is a new effect that nobody asked for. I do not know of such an override, but whether one exists still has to be checked, and the refactor should not depend on the answer. I call TCustomCalendarGrid::UpdateCalendar() with its class name, which bypasses virtual dispatch, and the comment says why, so that nobody tidies the qualifier away.

UpdateCalendar decodes a date that SetDatePart has just encoded, so the round trip has to be exact. By then the value has passed the check for 0 or less, a month above 12 has been turned away, and the day has been cut to the length of the month. What goes into EncodeDate is thus a real calendar day, and DecodeDate returns the same day. The extra decode is a little arithmetic per change of date, which I accept in exchange for one path.

The third repetition is less obvious because it is one rule written in two directions. DayAtCell computes col + 7 * row - FMonthOffset + 1, and MoveToDay computes day + FMonthOffset - 1 twice, once for the remainder and once for the quotient. A comment in MoveToDay says that it is the inverse of DayAtCell, but the two formulas sit in different functions. I put both directions side by side as DayOfCell and CellOfDay, taking the offset as a parameter, and the worked examples from the comments move there with them.

I considered making these helpers private members, which would let them read FMonthOffset directly. That would mean new declarations in the class, and nothing outside this code needs them. Free functions in the unnamed namespace, next to WeekdayOf, are enough, and passing the offset explicitly makes it plain what the mapping depends on. CellOfDay returns a TGridCoord, the type the grid already uses for a column and row, so no second pair type is needed. DayAtCell keeps its own check against the month's length and still returns -1 outside the month, since the bare formula knows nothing about where a month ends.

Take 15 March 2024. The 1st is a Friday, so FMonthOffset is 5. The present MoveToDay computes 15 + 5 - 1 = 19 twice and moves to column 19 % 7 = 5 and row 19 / 7 = 2. CellOfDay computes 19 once and returns the same column 5 and row 2. In the other direction both versions give 5 + 14 - 5 + 1 = 15 for that cell.

Now take 31 March 2024 and a call to SetMonth(2). The present lines cut the day to 29, set the offset to 4 because 1 February 2024 is a Thursday, store the date and move to cell 29 + 4 - 1 = 32, which is column 4 of row 4. The new lines cut the day to 29 in the same way and store 29 February. UpdateCalendar then decodes that date, finds the offset 4 and moves to column 4 of row 4. The month differs from the one before, so the grid is repainted in both versions.

That repaint is the reason SetDatePart still needs the earlier date. Today it copies year and month into oldYear and oldMonth before the switch. I keep the whole decoded value as old and change a copy of it, so the final comparison reads the same two fields. A change of day within the month still does not call InvalidateGrid from here, and SetDatePart still does not fire OnChange. The meal plan calls SetDay from its own cell handling, so neither of those should shift.

The last repetition is the shape of the grid. The constructor passes 7 and 6 to the grid, the cell formulas use 7, and ClientResized uses both numbers as divisors, loop bounds and line counts, where a 6 can mean either rows or gaps between columns. I name the two sizes kDaysPerWeek and kWeekRows. I prefer constants to reading ColCount() and RowCount() in ClientResized, because those are settable from outside, and the mapping between days and cells assumes seven columns whatever they say.

Naming the numbers shows an oddity in ClientResized. The width gives up six line widths for seven columns, which is the number of gaps, while the height gives up six line widths for six rows, one more than the gaps between them. Making the two consistent could change row heights by a pixel, so I keep both results and write the difference down in a comment. With a viewport 300 wide and lines of 1, the column width stays (300 - 6) / 7 = 42.

The tests that matter are those that tie the two directions together. After SetYear, SetMonth or SetDay, DayAtCell(Col(), Row()) should equal Day(), and MonthOffset() should match the weekday of the new 1st. The existing calendar tests already compare the current cell's day with the expected day, and they should pass unchanged. Useful additional cases are 31 March to February in a leap year and in a common year, and a 31-day month whose 1st is a Saturday, where day 31 is cell 36 and lands in row 5, the last row.

@@ -14,12 +14,43 @@
 namespace kb::controls {
 namespace {
 
+// The shape of the grid: a column for each weekday, Sunday first, and a row for each week.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekRows = 6;
+
+// A calendar day taken apart.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
 // 0 = Sunday; day 0 of a TDateTime was a Saturday.
 int WeekdayOf(TDateTime date) {
   const long long days = static_cast<long long>(std::floor(date));
   // The second modulo lifts negative remainders for dates before day 0. Day 0 gives 6, Saturday,
   // and day -10 gives -4, then 3, Wednesday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7);
+  return static_cast<int>(((days + 6) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+}
+
+TDateParts PartsOf(TDateTime date) {
+  TDateParts parts;
+  DecodeDate(date, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// The day number of a cell, not limited to the days of the month. If the 1st is a Wednesday
+// (offset 3), column 3 of row 0 gives 1, column 0 of row 1 gives 5, and column 2 of row 0 gives 0,
+// which lies outside the month.
+int DayOfCell(int col, int row, int monthOffset) {
+  return col + kDaysPerWeek * row - monthOffset + 1;
+}
+
+// The inverse of DayOfCell: day 5 with offset 3 is cell 7, so column 0 of row 1. The latest case,
+// day 31 with offset 6, is cell 36 in row 5, so six rows are enough.
+TGridCoord CellOfDay(int day, int monthOffset) {
+  const int cell = day + monthOffset - 1;
+  return {cell % kDaysPerWeek, cell / kDaysPerWeek};
 }
 
 }  // namespace
@@ -27,8 +58,8 @@
 TCustomCalendarGrid::TCustomCalendarGrid(QWidget* parent) : TCustomDrawGrid(parent) {
   SetFixedCols(0);
   SetFixedRows(0);
-  SetColCount(7);
-  SetRowCount(6);
+  SetColCount(kDaysPerWeek);
+  SetRowCount(kWeekRows);
   SetScrollBars(TScrollStyle::ssNone);
   SetOptions((Options() & ~goRangeSelect) | goDrawFocusSelected);
   FNumberFont = QFont("Times New Roman");
@@ -39,21 +70,15 @@
 }
 
 int TCustomCalendarGrid::Year() const {
-  int year, month, day;
-  DecodeDate(FCalendarDate, year, month, day);
-  return year;
+  return PartsOf(FCalendarDate).Year;
 }
 
 int TCustomCalendarGrid::Month() const {
-  int year, month, day;
-  DecodeDate(FCalendarDate, year, month, day);
-  return month;
+  return PartsOf(FCalendarDate).Month;
 }
 
 int TCustomCalendarGrid::Day() const {
-  int year, month, day;
-  DecodeDate(FCalendarDate, year, month, day);
-  return day;
+  return PartsOf(FCalendarDate).Day;
 }
 
 void TCustomCalendarGrid::SetCalendarDate(TDateTime date) {
@@ -64,9 +89,7 @@
 }
 
 int TCustomCalendarGrid::DayAtCell(int col, int row) const {
-  // If the 1st is a Wednesday (offset 3), column 3 of row 0 gives 1, column 0 of row 1 gives 5,
-  // and column 2 of row 0 gives 0, which lies outside the month.
-  const int day = col + 7 * row - FMonthOffset + 1;
+  const int day = DayOfCell(col, row, FMonthOffset);
   if (day <= 0 || day > DaysInMonth(Year(), Month())) return -1;
   return day;
 }
@@ -78,49 +101,45 @@
 }
 
 void TCustomCalendarGrid::UpdateCalendar() {
-  int year, month, day;
-  DecodeDate(FCalendarDate, year, month, day);
-  FMonthOffset = WeekdayOf(EncodeDate(year, month, 1));
-  MoveToDay(day);
+  const TDateParts parts = PartsOf(FCalendarDate);
+  FMonthOffset = WeekdayOf(EncodeDate(parts.Year, parts.Month, 1));
+  MoveToDay(parts.Day);
 }
 
 void TCustomCalendarGrid::MoveToDay(int day) {
   FUpdating = true;
-  // The inverse of DayAtCell: day 5 with offset 3 is cell 7, so column 0 of row 1. The latest
-  // case, day 31 with offset 6, is cell 36 in row 5, so six rows are enough.
-  MoveCurrent((day + FMonthOffset - 1) % 7, (day + FMonthOffset - 1) / 7, true, false);
+  const TGridCoord cell = CellOfDay(day, FMonthOffset);
+  MoveCurrent(cell.X, cell.Y, true, false);
   FUpdating = false;
 }
 
 void TCustomCalendarGrid::SetDatePart(int index, int value) {
   if (value <= 0) return;
-  int year, month, day;
-  DecodeDate(FCalendarDate, year, month, day);
-  const int oldYear = year;
-  const int oldMonth = month;
+  const TDateParts old = PartsOf(FCalendarDate);
+  TDateParts parts = old;
   switch (index) {
     case 1:
-      year = value;
+      parts.Year = value;
       break;
     case 2:
       // A thirteenth month has no length to cut the day to.
       if (value > 12) return;
-      month = value;
+      parts.Month = value;
       break;
     case 3:
-      day = value;
+      parts.Day = value;
       break;
     default:
       return;
   }
   // Going from 31 March to February cuts the day to 28, or to 29 in a leap year.
-  day = std::min(day, DaysInMonth(year, month));
-  FMonthOffset = WeekdayOf(EncodeDate(year, month, 1));
-  // Offset and date are both stored before the move, because SelectCell checks the target cell
-  // through DayAtCell, which reads them.
-  FCalendarDate = EncodeDate(year, month, day);
-  MoveToDay(day);
-  if (year != oldYear || month != oldMonth) InvalidateGrid();
+  parts.Day = std::min(parts.Day, DaysInMonth(parts.Year, parts.Month));
+  // The date is stored first: UpdateCalendar takes the offset from it before the move, because
+  // SelectCell checks the target cell through DayAtCell, which reads both. An override of
+  // UpdateCalendar is not run for a change of one part, hence the qualified call.
+  FCalendarDate = EncodeDate(parts.Year, parts.Month, parts.Day);
+  TCustomCalendarGrid::UpdateCalendar();
+  if (parts.Year != old.Year || parts.Month != old.Month) InvalidateGrid();
 }
 
 bool TCustomCalendarGrid::SelectCell(int col, int row) {
@@ -160,10 +179,11 @@
 void TCustomCalendarGrid::ClientResized() {
   // Whole division can leave a few pixels over at the right and bottom. A width of 300 with lines
   // of 1 gives (300 - 6) / 7 = 42.
-  const int columnWidth = (viewport()->width() - 6 * GridLineWidth()) / 7;
-  const int rowHeight = (viewport()->height() - 6 * GridLineWidth()) / 6;
-  for (int col = 0; col < 7; ++col) SetColWidths(col, columnWidth);
-  for (int row = 0; row < 6; ++row) SetRowHeights(row, rowHeight);
+  const int columnWidth = (viewport()->width() - (kDaysPerWeek - 1) * GridLineWidth()) / kDaysPerWeek;
+  // The height gives up one line width more than lies between the rows.
+  const int rowHeight = (viewport()->height() - kWeekRows * GridLineWidth()) / kWeekRows;
+  for (int col = 0; col < kDaysPerWeek; ++col) SetColWidths(col, columnWidth);
+  for (int row = 0; row < kWeekRows; ++row) SetRowHeights(row, rowHeight);
 }
 
 }  // namespace kb::controls
